Before the benchmark measures anything it has to make its photographs and write them as PNG, and that start-up does far more work than it needs. The shading's trigonometry is evaluated afresh for each pixel, and each picture is compressed twice to get one PNG file. Make this preparation quicker, with the same photographs apart from floating-point rounding, so short benchmark runs are not dominated by set-up.

The cost sits in two places that run before any timing. MakePhoto calls std::sin or std::cos three times for each pixel when it fills base. EncodePng calls png_image_write_to_memory once with a null buffer to learn the size and again to fill the buffer. With a null buffer libpng still runs the whole compression and only counts the bytes, so each picture is deflated twice. For a 2400 by 1600 picture that means 11,520,000 trigonometric calls and two passes over 11,520,000 bytes of samples.

All three waves take an angle that is a column part plus or minus a row part: u * 5 + v * 2, v * 6 - u, and (u + v) * 4. The angle-sum identities therefore give each value from sines and cosines that can be computed once per column and once per row, leaving two multiplications and one addition per wave. The same picture then needs six calls for each of 2400 columns and 1600 rows, which is 24,000 in total. Hoisting only v out of the inner loop would keep every sample bit-exact, but it would leave all three library calls in place, so it would not address the real cost.

For the PNG, libpng offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the dimensions and format, which are already set at that point. Allocating that much lets one call do the job, and size then holds the real length for the existing resize. The bound is larger than the raw samples, over 13 million bytes for the largest picture, so I also release the spare capacity; otherwise each finished file would hold on to it for as long as it is kept. An alternative is to guess a small buffer and retry when it is too small, but that brings back the second compression in the bad case.

The formulas agree where I work them by hand. At x = 0, y = 0 both forms give a base of 120, 180 and 100. At the middle of the largest picture u and v are both 0.5, and the red wave is sin(3.5), about -0.351. The sum form computes sin(2.5) * cos(1) + cos(2.5) * sin(1), which is also about -0.351, so red is about 91.94 either way. The last bits of a double can differ, so a sample that lands almost exactly on an integer could truncate to a neighbouring value. That is harmless for synthetic photographs. The grain is still drawn once per sample in the same order, so the random sequence does not shift.

The decoders and the timing are not involved, so the reported columns keep their meaning. A useful check is to compare the samples of a small picture under both formulas, allowing a difference of one, and to confirm that the PNG from the single call has the same bytes as the one from the two-call form when both get the same samples.

@@ -43,17 +43,43 @@
     std::vector<std::uint8_t> samples;
 };
 
+// An angle by its sine and cosine, from which those of sums follow without
+// further calls of the maths library.
+struct Angle {
+    explicit Angle(double radians) : sine(std::sin(radians)), cosine(std::cos(radians)) {}
+    double sine;
+    double cosine;
+};
+
+double SineOfSum(const Angle& a, const Angle& b) { return a.sine * b.cosine + a.cosine * b.sine; }
+double CosineOfDifference(const Angle& a, const Angle& b) { return a.cosine * b.cosine + a.sine * b.sine; }
+
+// What a column or a row adds to the angle of each sample's wave.
+struct WaveAngles {
+    Angle red;
+    Angle green;
+    Angle blue;
+};
+
 // Smooth shading with edges and grain, as photographs have it.
 Photo MakePhoto(std::mt19937& random, int width, int height) {
     Photo photo{width, height, {}};
     photo.samples.resize(static_cast<std::size_t>(width) * height * 3);
     std::normal_distribution<double> grain(0, 4);
-    for (int y = 0; y < height; ++y)
+    std::vector<WaveAngles> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        double u = static_cast<double>(x) / width;
+        columns.push_back({Angle(u * 5), Angle(u), Angle(u * 4)});
+    }
+    for (int y = 0; y < height; ++y) {
+        double v = static_cast<double>(y) / height;
+        const WaveAngles row{Angle(v * 2), Angle(v * 6), Angle(v * 4)};
         for (int x = 0; x < width; ++x) {
-            double u = static_cast<double>(x) / width;
-            double v = static_cast<double>(y) / height;
-            double base[3] = {120 + 80 * std::sin(u * 5 + v * 2), 110 + 70 * std::cos(v * 6 - u),
-                              100 + 60 * std::sin((u + v) * 4)};
+            const WaveAngles& column = columns[static_cast<std::size_t>(x)];
+            double base[3] = {120 + 80 * SineOfSum(column.red, row.red),
+                              110 + 70 * CosineOfDifference(row.green, column.green),
+                              100 + 60 * SineOfSum(column.blue, row.blue)};
             bool object = (x - width / 2) * (x - width / 2) + (y - height / 3) * (y - height / 3) < width * width / 25;
             for (int c = 0; c < 3; ++c) {
                 double value = (object ? 255 - base[c] : base[c]) + grain(random);
@@ -61,6 +87,7 @@
                     static_cast<std::uint8_t>(std::fmin(255, std::fmax(0, value)));
             }
         }
+    }
     return photo;
 }
 
@@ -70,11 +97,13 @@
     image.width = static_cast<png_uint_32>(photo.width);
     image.height = static_cast<png_uint_32>(photo.height);
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, photo.samples.data(), 0, nullptr);
+    // Room for the largest possible file: asking libpng for the exact size
+    // would compress the picture once more.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     Bytes out(size);
     png_image_write_to_memory(&image, out.data(), &size, 0, photo.samples.data(), 0, nullptr);
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
